The two `control_bar_position` overloads each scale and round the bar's margin, width and height for themselves. Within them, and in `completed_editor_plan`, the horizontal and vertical sums are also written out separately although the rule is the same for both. A correction to the margin, the clamping or the centring therefore has to be repeated correctly in several places. Please state each of these position rules once and have both axes and both overloads use it. Positions must stay exactly as they are now, including for narrow work areas, extreme coordinates and edges that merely touch.

The first `control_bar_position` overload turns the margin, width and height of the bar into pixels, then computes a left and a top position with the same formula: start of the work area plus its extent, less the bar's length and the margin, but never below the start. The second overload asks the first for the bottom right corner, then computes the same three pixel lengths again, because it needs them for the other corners and for the overlap check. Nothing ties the two sets of lengths together except that the expressions happen to match.

The repetition also runs across the axes. The `clear` lambda writes one interval test for x and the same test for y in a single four-part condition. `completed_editor_plan` centres the window with two expressions that differ only in their field names. In code like this a slip such as a height used where a width belongs is easy to make and hard to see, because the surrounding lines look almost identical.

The common cause is that the rules are really about one axis, while the code states them for two. I will therefore describe one axis at a time. A small `BarSpan` holds the bar's length in pixels, the place one margin in from the left or top edge, and the place at the right or bottom edge. `bar_span` fills it from the work area's start and extent, the bar's length in points and the scale. Two further helpers, `apart` and `centred`, cover the interval test and the centring.

A smaller step would be a helper that only returns the three scaled lengths. That would remove the repeated rounding, but the paired left and top sums would remain, as would the paired overlap tests. Going further and bundling both axes into one more struct would save two short calls in each overload at the price of another type to read through. I prefer to let each overload build its two spans, `across` and `down`, directly from `monitor.work_area`. The second overload then has no need to call the first, since its spans already contain the corner.

The delicate point is where the narrowing to 32 bits happens. Today `right` and `bottom` come from a `PhysicalPoint`, so the overlap check sees the corner after `clamp32`, whereas `left` and the upper `top` are still 64-bit sums when they are checked. To keep results identical at extreme coordinates, `last` is an `int` that has already been clamped, and `first` stays a `std::int64_t` until a position is returned. With a work area starting at 2147483640 and scale 1, for instance, `first` is 2147483664, which does not fit in 32 bits, and it is still compared at that value.

An ordinary case shows that the arithmetic carries over. Take a 1920 x 1080 work area at 0,0 with scale 1, and let the right half be recorded, so `recorded` starts at 960,0 and measures 960 x 1080. The present code gets a margin of 24 and a bar of 460 x 96, hence a corner at 1436,960. That bar overlaps the recording, so the bottom left is tried at 24,960, where the bar ends at 484, before 960, and that position is returned. In the new code `across` has length 460, `first` 24 and `last` 1436, and `down` has length 96, `first` 24 and `last` 960. The candidates come in the same order and the answer is again 24,960.

For a narrow work area, take x 100 and width 400 at scale 1. The present sum is 100 + 400 - 460 - 24 = 16, and the lower bound raises it to 100. `bar_span` applies the same bound to the same sum, so `last` is 100. The comment that explains this limit, with its 484 pixels, belongs next to the formula and moves there with it.

The overlap test keeps its `<=` comparisons, so edges that merely touch still count as clear. The parameters of `apart` are 64-bit, which means that adding the recorded rectangle's width or height to its start cannot overflow, just as the explicit widening ensures now.

In `centred` the integer division must keep truncating toward zero. A window of 984 pixels in an extent of 1080 starts 48 pixels in, as it does today. If the window is longer than the space, say 41 pixels in 30, the difference is -11 and half of it is -5, not -6. Dividing the same signed 64-bit difference by 2 preserves that, and the note about truncation stays with the division.

No caller has to change, because both overloads and `completed_editor_plan` keep their signatures and results. The existing table tests for these functions are the right guard. If they lack such rows, I would pin down a work area narrower than 484 pixels, a recorded rectangle whose edge exactly touches the bar, a recording that covers all three candidates and so falls back to the bottom right corner, and a start close to the 32-bit limit.

@@ -28,41 +28,59 @@
                                                    std::numeric_limits<std::int32_t>::max()));
 }
 
+// The control bar along one axis of the work area, in pixels.
+struct BarSpan {
+  std::int64_t length;
+  std::int64_t first;  // one margin in from the left or top edge; not narrowed yet
+  int last;            // one margin in from the right or bottom edge, never before the work area
+};
+
+// `start` and `extent` are the work area's, in pixels; `points` is the bar's length in points.
+BarSpan bar_span(int start, int extent, double points, double scale) {
+  const std::int64_t margin = rounded(kControlBarMargin * scale);
+  const std::int64_t length = rounded(points * scale);
+  // A 1920 x 1080 work area at 0,0 and scale 1 gives 1920 - 460 - 24 = 1436 and 1080 - 96 - 24 =
+  // 960. One narrower than 484 pixels gives its own left edge.
+  const std::int64_t last = std::max<std::int64_t>(std::int64_t{start} + extent - length - margin, start);
+  return {length, start + margin, clamp32(last)};
+}
+
+// Whether two stretches of one axis share no pixel.
+bool apart(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return a + a_length <= b || b + b_length <= a;
+}
+
+// Where a stretch of `length` starts when it is centred in `extent` pixels from `start`.
+int centred(int start, int extent, std::int64_t length) {
+  // Integer halves truncate toward zero; the sums cannot leave 64 bits.
+  return clamp32(start + (extent - length) / 2);
+}
+
 }  // namespace
 
 PhysicalPoint control_bar_position(const MonitorInfo& monitor) {
   const auto& work = monitor.work_area;
-  const double s = monitor.scale;
-  const std::int64_t m = rounded(kControlBarMargin * s);
-  const std::int64_t w = rounded(kControlBarSize.width * s);
-  const std::int64_t h = rounded(kControlBarSize.height * s);
-  // A 1920 x 1080 work area at 0,0 and scale 1 gives 1920 - 460 - 24 = 1436 and 1080 - 24 - 96 =
-  // 960. One narrower than 484 pixels gives its own left edge.
-  const std::int64_t left = std::max<std::int64_t>(std::int64_t{work.x} + work.width - w - m, work.x);
-  const std::int64_t top = std::max<std::int64_t>(std::int64_t{work.y} + work.height - m - h, work.y);
-  return PhysicalPoint{clamp32(left), clamp32(top)};
+  const BarSpan across = bar_span(work.x, work.width, kControlBarSize.width, monitor.scale);
+  const BarSpan down = bar_span(work.y, work.height, kControlBarSize.height, monitor.scale);
+  return PhysicalPoint{across.last, down.last};
 }
 
 PhysicalPoint control_bar_position(const MonitorInfo& monitor, const PhysicalRect& recorded) {
-  const PhysicalPoint corner = control_bar_position(monitor);
   const auto& work = monitor.work_area;
-  const double s = monitor.scale;
-  const std::int64_t m = rounded(kControlBarMargin * s);
-  const std::int64_t w = rounded(kControlBarSize.width * s);
-  const std::int64_t h = rounded(kControlBarSize.height * s);
-  const std::int64_t left = std::int64_t{work.x} + m, right = corner.x;
-  const std::int64_t top = std::int64_t{work.y} + m, bottom = corner.y;
-  const std::int64_t candidates[][2] = {{right, bottom}, {left, bottom}, {right, top}};
+  const BarSpan across = bar_span(work.x, work.width, kControlBarSize.width, monitor.scale);
+  const BarSpan down = bar_span(work.y, work.height, kControlBarSize.height, monitor.scale);
+  const std::int64_t candidates[][2] = {
+      {across.last, down.last}, {across.first, down.last}, {across.last, down.first}};
   // Edges that merely touch count as clear. With the right half of a 1920 x 1080 area recorded,
   // the bar at 1436 overlaps, but at the bottom left it ends at 484, before 960.
   auto clear = [&](std::int64_t x, std::int64_t y) {
-    return x + w <= recorded.x || recorded.x + std::int64_t{recorded.width} <= x || y + h <= recorded.y ||
-           recorded.y + std::int64_t{recorded.height} <= y;
+    return apart(x, across.length, recorded.x, recorded.width) ||
+           apart(y, down.length, recorded.y, recorded.height);
   };
   for (const auto& [x, y] : candidates) {
     if (clear(x, y)) return PhysicalPoint{clamp32(x), clamp32(y)};
   }
-  return corner;
+  return PhysicalPoint{across.last, down.last};
 }
 
 EditorPlan completed_editor_plan(const MonitorInfo& monitor) {
@@ -78,10 +96,7 @@
   plan.min_size = {std::min(available_width, 600.0), std::min(available_height, 360.0)};
   const std::int64_t outer_width = rounded(s * plan.size.width);
   const std::int64_t outer_height = rounded(s * (plan.size.height + 40));
-  // Integer halves truncate toward zero; the sums cannot leave 64 bits.
-  const std::int64_t left = std::int64_t{work.x} + (std::int64_t{work.width} - outer_width) / 2;
-  const std::int64_t top = std::int64_t{work.y} + (std::int64_t{work.height} - outer_height) / 2;
-  plan.position = {clamp32(left), clamp32(top)};
+  plan.position = {centred(work.x, work.width, outer_width), centred(work.y, work.height, outer_height)};
   return plan;
 }
 
